The timeline picture paints levels in colours from dark blue to pale yellow, but nothing in it says which level a colour stands for. The colour range follows the loudest level of each recording, so two pictures with the same colours can show very different loudness. The dots over the spectrogram go unexplained too. Please have the picture show a labelled dB scale for its colours whenever it shows levels above bin 0, and say what the dots mean when it has any. The plot should keep its size and position, and the spectrogram its colours.

The spectrogram's colours are relative. `spectrogram_pixels` looks for the loudest level outside bin 0, sets `floor` to that level minus `SHOWN_RANGE_DB`, and maps everything between the two onto `level_colour`. The range is 90 dB wide for any recording, but where it sits depends on the recording. That choice makes quiet recordings legible, so I want to keep it. What is missing is that the picture never tells the reader where the range ended up.

Two inputs show the problem. If the loudest level is -20 dB, `floor` is -110 dB, and a bin at -65 dB gets the middle colour. If the loudest level is -60 dB, `floor` is -150 dB, and the middle colour then means -105 dB. Both pictures reach pale yellow at their loudest point, and nothing in the present painting lets a reader tell them apart by level.

The cause is that `loudest` and `floor` are locals of `spectrogram_pixels`. They are used for the pixels and then lost, so `draw_timeline` has nothing to label. I therefore move the search into `level_scale`, which returns a small `LevelScale` with the level of the darkest and of the palest colour. The same value goes to `spectrogram_pixels` and to the function that paints the scale, so the labels cannot drift away from the pixels.

The alternative of searching for the loudest level a second time for the labels would duplicate the rule that leaves out bin 0, and one copy could later change without the other. A fixed range for every recording would also make the colours comparable, but it would repaint every existing picture and darken quiet recordings. That is a different decision, and it isn't needed to make the colours readable.

The arithmetic stays as it is. `fraction_of` subtracts the darkest level and divides by `SHOWN_RANGE_DB`, which is the expression the pixel loop has now. A level of -65 dB with a peak of -20 dB still gives 45 / 90, so 0.5, and the same colour as before.

For the place, I use the right margin, which `timeline_layout` already reserves with 190 pixels. The title's rectangle ends with the plot, so the corner above the band names is free, and the top margin is 36 pixels high. A bar of 130 by 9 pixels with a row of labels under it fits there. I give the 190 and the 36 names, because the new painting has to reckon with the same margins, but their values stay. A 1400 x 640 picture therefore keeps its plot of 1126 x 560, and anything that relies on the layout gets the same rectangle.

The bar itself is painted by calling `level_colour` for each of its pixel columns. A gradient object with its own stops would need the colour table a second time. This way the first column is fraction 0 and the last is fraction 1, and a later change to the colours reaches the bar by itself. The dark end is almost the colour of the background, so a thin grey frame around the bar shows where it begins.

The labels sit on multiples of 30 dB, in the way the time axis puts its ticks on multiples of its step. With a peak of -20 dB the labels are -90, -60 and -30, at 2/9, 5/9 and 8/9 of the bar. With a peak of -60 dB they are -150, -120, -90 and -60, the first and last exactly at the ends. Neighbouring labels are 43 pixels apart on a bar of 130, and each gets a rectangle 40 pixels wide, so they stay clear of each other. I start the bar half a label to the right of the plot so that a label at its left end does not reach under the title.

The scale must be absent where it would be meaningless. Without columns or without any duration, `draw_timeline` paints no spectrogram, so I paint the scale inside that same condition. A spectrogram with a single bin has only bin 0, which the search skips, and numbers close to the starting value of -1e9 would then end up as labels. I check for more than one bin before painting the scale, and the pixels of that odd case remain what they are.

Digital silence is a case where the scale helps more than I first expected. The spectrogram stores levels from -127.5 dB up, so an entirely silent recording has that as its loudest level and is painted pale yellow all over. I leave that colouring alone, because the task keeps the colours. The scale now reads -210, -180 and -150 below the pale end, so the reader can at least see that the bright picture means almost nothing was there.

The dots need less: a sample dot and a short text in the bottom right corner, in the row of the time axis's caption. The sample is grey, since the real dots take the colour of their band and no single band should stand for all of them. I move the outline, brush and ellipse into `draw_dot` and call it from both places, so the sample always looks like the real thing. The key appears only if at least one dot was painted, because explaining a symbol that does not occur would mislead.

I considered putting the scale into `draw_timeline_frame`, next to the axes. That function receives the layout, a title and two times, but no levels, and its signature is declared for other code to use. Extending it would reach beyond this change, and code that calls it for its axes probably does not want a scale it has no levels for. `draw_timeline` has the spectrogram, so the scale and the key belong there.

Painter state needs some care. `draw_timeline_frame` leaves its font, pen and antialiasing on the painter, and its comment says that later drawing must choose its own. The functions that paint the scale and the key save and restore the painter and set what they need. They share the 13 pixel font with the frame through `text_font`, so the writing matches. The level scale turns antialiasing off, which keeps the frame and ticks sharp on whole pixels, and the restore brings the previous setting back.

The command line saves the result of `draw_recording_timeline`, so its PNG files will carry the scale and, with detections, the key, without any change to the call. A test should check that the bar's first and last columns have `level_colour(0)` and `level_colour(1)`, and that a plot pixel away from lines and dots keeps its colour. It should also check that the top right corner stays plain background for a spectrogram without columns, and that the bottom right corner does so without marks. I would not compare label pixels, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints a spectrogram with its axes, band markings and detection dots into an image, and encodes
  * images as PNG in memory or in a file. draw_timeline computes one layout from the image size and
- * the bin count, then paints the spectrogram, the frame and the dots in that order, so later steps
- * cover earlier ones. The layout ties them together: the spectrogram fills its plot rectangle,
+ * the bin count, then paints the spectrogram with its level scale, the frame, and the dots with
+ * their key in that order, so later steps cover earlier ones. One LevelScale gives both the
+ * spectrogram its colours and the level scale its labels.
+ * The layout ties the steps together: the spectrogram fills its plot rectangle,
  * while bands, frequency ticks and dots find their height through y_of.
  */
 #include "timeline_picture.h"
@@ -28,6 +30,23 @@
 // The band bars are drawn 3 pixels narrower than this, which leaves a gap between them and the
 // plot.
 constexpr int BAND_STRIP_PX = 14;
+// The margins that hold the title and the level scale, and the band names and the keys.
+constexpr int TOP_MARGIN_PX = 36;
+constexpr int RIGHT_MARGIN_PX = 190;
+// The level scale: a bar of colours with a label at every multiple of LEVEL_TICK_DB. Over
+// SHOWN_RANGE_DB the labels are 43 pixels apart, a little more than the room each one gets.
+constexpr int LEVEL_BAR_WIDTH_PX = 130;
+constexpr int LEVEL_BAR_HEIGHT_PX = 9;
+constexpr int LEVEL_LABEL_PX = 40;
+constexpr double LEVEL_TICK_DB = 30.0;
+constexpr double DOT_RADIUS_PX = 3.0;
+
+// The painter's font in the size of all writing around the plot.
+QFont text_font(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    return font;
+}
 
 }  // namespace
 
@@ -50,23 +69,36 @@
 
 namespace {
 
-// Makes one pixel per column and bin; the caller stretches the result to the plot.
-QImage spectrogram_pixels(const Spectrogram& spectrogram) {
+// The levels, in dB of full scale, that the two ends of the colour range stand for.
+struct LevelScale {
+    double darkest_db;
+    double palest_db;
+    // Where a level lies between the two, as level_colour takes it. Levels below the darkest give
+    // a negative fraction, which level_colour treats as 0.
+    double fraction_of(double level_db) const { return (level_db - darkest_db) / SHOWN_RANGE_DB; }
+};
+
+// The scale hangs on the loudest level found: with a peak of -20 dB, -110 dB and below are darkest
+// and -65 dB lies in the middle. It means nothing for a spectrogram without columns or with bin 0
+// alone.
+LevelScale level_scale(const Spectrogram& spectrogram) {
     double loudest = -1e9;
     for (size_t c = 0; c < spectrogram.columns(); ++c) {
         // Bin 0, at 0 Hz, is left out so that a constant offset in the signal can't set the scale.
-        // It is still drawn below.
+        // spectrogram_pixels still draws it.
         for (size_t b = 1; b < spectrogram.bins(); ++b) loudest = std::max(loudest, spectrogram.level_db(c, b));
     }
-    // The scale hangs on the loudest level found: with a peak of -20 dB, -110 dB and below are
-    // darkest and -65 dB lies in the middle.
-    const double floor = loudest - SHOWN_RANGE_DB;
+    return {loudest - SHOWN_RANGE_DB, loudest};
+}
+
+// Makes one pixel per column and bin; the caller stretches the result to the plot.
+QImage spectrogram_pixels(const Spectrogram& spectrogram, const LevelScale& scale) {
     // At least one pixel wide, since an image of width 0 would be a null image.
     QImage pixels(int(std::max<size_t>(spectrogram.columns(), 1)), int(spectrogram.bins()), QImage::Format_RGB32);
     pixels.fill(level_colour(0));
     for (size_t c = 0; c < spectrogram.columns(); ++c) {
         for (size_t b = 0; b < spectrogram.bins(); ++b) {
-            const double fraction = (spectrogram.level_db(c, b) - floor) / SHOWN_RANGE_DB;
+            const double fraction = scale.fraction_of(spectrogram.level_db(c, b));
             // Image rows count from the top, so the bins are flipped to put the lowest frequency
             // at the bottom.
             pixels.setPixel(int(c), int(spectrogram.bins() - 1 - b), level_colour(fraction));
@@ -75,13 +107,75 @@
     return pixels;
 }
 
+// Paints the colours with their levels into the top right corner, above the band names.
+void draw_level_scale(QPainter& painter, const TimelineLayout& layout, const LevelScale& scale) {
+    const QRect& plot = layout.plot;
+    // Half a label's room is left of the bar, so that a label at its left end keeps clear of the
+    // title.
+    const QRect bar(plot.right() + 1 + LEVEL_LABEL_PX / 2, plot.top() - TOP_MARGIN_PX + 6, LEVEL_BAR_WIDTH_PX,
+                    LEVEL_BAR_HEIGHT_PX);
+    painter.save();
+    painter.setFont(text_font(painter));
+    // Everything but the text lies on whole pixels and stays sharp without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // The first pixel column has the colour of fraction 0, the last one that of fraction 1.
+    const int last = bar.width() - 1;
+    for (int x = 0; x <= last; ++x) {
+        painter.fillRect(bar.left() + x, bar.top(), 1, bar.height(), QColor(level_colour(double(x) / last)));
+    }
+    // The dark end hardly differs from the background, so a frame shows where the bar begins.
+    painter.setPen(QColor(200, 200, 200));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+
+    // Ticks lie on multiples of the step, not at the ends: a peak of -20 dB gives -90, -60 and -30.
+    for (double db = std::ceil(scale.darkest_db / LEVEL_TICK_DB) * LEVEL_TICK_DB; db <= scale.palest_db;
+         db += LEVEL_TICK_DB) {
+        const double x = bar.left() + scale.fraction_of(db) * last;
+        painter.drawLine(QPointF(x, bar.bottom() + 1), QPointF(x, bar.bottom() + 3));
+        painter.drawText(QRectF(x - LEVEL_LABEL_PX / 2.0, bar.bottom() + 4, LEVEL_LABEL_PX, 16),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(int(std::lround(db))));
+    }
+    painter.drawText(QRectF(bar.right() + 8, bar.top() - 4, 30, bar.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
+                     "dB");
+    painter.restore();
+}
+
+// Paints one detection dot, alike over the plot and in the key. Leaves its pen and brush set.
+void draw_dot(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    // The dark outline sets the dot apart from bright parts of the spectrogram.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, DOT_RADIUS_PX, DOT_RADIUS_PX);
+}
+
+// Says what the dots are, in the bottom right corner: below the band names and in the row of the
+// time axis's caption, which the clock times do not reach.
+void draw_dot_key(QPainter& painter, const TimelineLayout& layout) {
+    const QRect& plot = layout.plot;
+    const QRectF row(plot.right() + 8, plot.bottom() + 24, RIGHT_MARGIN_PX - 8, 18);
+    const QColor grey(200, 200, 200);
+    painter.save();
+    const QFont font = text_font(painter);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Grey, since the dots over the plot take the colours of their bands.
+    draw_dot(painter, QPointF(row.left() + DOT_RADIUS_PX, row.top() + QFontMetrics(font).height() / 2.0), grey);
+    painter.setPen(grey);
+    painter.drawText(row.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, "detection in a band");
+    painter.restore();
+}
+
 }  // namespace
 
 // The margins hold the frequency axis and band strip on the left, the names on the right, the
-// title above and the time axis below. A 1400 x 640 picture leaves a plot of 1126 x 560. top_hz is
-// the bin count times the bin width, so the stretched pixel rows and y_of share one scale.
+// title above and the time axis below. The level scale takes the top right corner and the key to
+// the dots the bottom right one. A 1400 x 640 picture leaves a plot of 1126 x 560. top_hz is the
+// bin count times the bin width, so the stretched pixel rows and y_of share one scale.
 TimelineLayout timeline_layout(QSize size, size_t bins) {
-    return {QRect(70 + BAND_STRIP_PX, 36, size.width() - 70 - BAND_STRIP_PX - 190, size.height() - 36 - 44),
+    return {QRect(70 + BAND_STRIP_PX, TOP_MARGIN_PX, size.width() - 70 - BAND_STRIP_PX - RIGHT_MARGIN_PX,
+                  size.height() - TOP_MARGIN_PX - 44),
             double(bins) * double(SAMPLE_RATE) / FRAME_SIZE};
 }
 
@@ -96,8 +190,7 @@
 void draw_timeline_frame(QPainter& painter, const TimelineLayout& layout, const std::string& title, double start_s,
                          double end_s) {
     const QRect& plot = layout.plot;
-    QFont font = painter.font();
-    font.setPixelSize(13);
+    const QFont font = text_font(painter);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -204,29 +297,33 @@
 
     if (spectrogram.columns() > 0 && seconds > 0) {
         const double covered = double(spectrogram.columns()) * column_seconds;
+        const LevelScale scale = level_scale(spectrogram);
         painter.save();
         // The columns may together cover more time than the frames do. The image is then wider
         // than the plot, and clipping cuts the surplus while the time scale stays right.
         painter.setClipRect(plot);
         painter.drawImage(QRectF(plot.left(), plot.top(), covered / seconds * plot.width(), plot.height()),
-                          spectrogram_pixels(spectrogram));
+                          spectrogram_pixels(spectrogram, scale));
         painter.restore();
+        // Bin 0 alone sets no scale, so there would be no levels to label.
+        if (spectrogram.bins() > 1) draw_level_scale(painter, layout, scale);
     }
     draw_timeline_frame(painter, layout, title, 0.0, seconds);
 
     // Detections, over the picture.
+    bool any_dots = false;
     painter.setRenderHint(QPainter::Antialiasing);
     for (size_t c = 0; c < spectrogram.columns(); ++c) {
         // Half a column is added so the dot sits in the middle of its column's span.
         const double x = plot.left() + (double(c) + 0.5) * column_seconds / seconds * plot.width();
         for (const SpectrogramMark& mark : spectrogram.marks(c)) {
             const QColor colour(QString::fromStdString(CHAKRA_FREQUENCY_BANDS[mark.band].color));
-            // The dark outline sets the dot apart from bright parts of the spectrogram.
-            painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(x, layout.y_of(mark.bin * bin_width)), 3.0, 3.0);
+            draw_dot(painter, QPointF(x, layout.y_of(mark.bin * bin_width)), colour);
+            any_dots = true;
         }
     }
+    // A picture without dots needs no key to them.
+    if (any_dots) draw_dot_key(painter, layout);
     return image;
 }
 
